Some of the socket tests in the UI instance suite do not fail cleanly when the window under test misbehaves. If the client thread cannot connect, the test waits out the whole pump and then takes the test binary down, because the thread is never joined. If a connection stays open without an answer, the other-user test hangs forever. Both faults should end as ordinary failures within a bounded time, so the rest of the run still reports. A connection left open unanswered must not pass for one that was closed unanswered. What passes today must keep passing.

These tests speak the wire by hand: `connectRaw` opens a socket, and `request` writes a record and, for a send, reads eight answer bytes. While the window behaves, everything works. The trouble is what happens when it does not, which is the very situation the tests exist to catch. There are two separate causes, and each turns a plain failure into something that spoils the whole run.

The first cause is the client thread that sends `kMsgUser + 8`. It stores its outcome in `got`, which starts at -1, and the pump waits for `got.load() >= 0`. A failed connect also stores -1, so the pump cannot tell "not finished" from "finished badly" and runs to its limit of ten seconds. Then `ASSERT_TRUE` returns from the test before `client.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the binary dies and no later test reports anything.

The second cause is that the read in `request` has no time limit. If the listener accepts a connection and then neither answers nor closes it, `recv` blocks indefinitely. In the test that forks a child running as another user, the child then never exits. The parent's pump gives up after ten seconds, its result is ignored, and `reaper.join()` waits for a `waitpid` that never returns. The client thread has the same weakness, so joining it earlier would only replace the abort with a hang. The read has to be bounded first.

I set `SO_RCVTIMEO` in `connectRaw`, because that is where these hand-made connections come from and it already has a failure path: if the option cannot be set, the function closes the descriptor and returns -1, as it does for a failed connect. The limit is five seconds per read, deliberately less than the ten seconds of `pumpUntil`, so a pump waiting for the asker normally sees it give up. Killing the forked child from the parent after the pump would also bound that test, but it would do nothing for the client thread, which cannot be killed.

The timeout needs care, because `request` leaves its loop on any `n <= 0` and returns the bytes read so far. With a bare timeout, a silent open connection would return 0, the child would exit with 100, and the test would pass as if the connection had been refused. So a read that fails with `EAGAIN` returns a separate value, `kStillOpen`, which is -2, and the child turns it into exit code 3. Other read errors still break out of the loop. That matters because closing a Unix socket that has unread data can reach the peer as `ECONNRESET`, and this must still count as closed unanswered.

For the client thread I separate "finished" from "what came back". An atomic flag, `asked`, is set however the attempt ends, and `got` becomes a plain `int` that the test reads only after the join. The join comes before any check, and the check on the pump is an `EXPECT_TRUE`, so a failure carries on to `destroyWindow`. This is worth having because the window's handler writes to the local `seen`, and returning early would leave that handler registered with a dangling reference.

With a failed connect, the present code keeps `got` at -1, pumps for ten seconds and aborts. The new code sets `asked` at once, joins, and reports that -1 is not 8. With an accepted but silent connection, the present child never exits. The new child's read ends after five seconds, `request` returns -2, the child exits with 3, and the comparison with 100 fails. In the good case the client still gets 8 bytes and the answer 42, and a refused child still exits with 100.

I also check the result of the pump in the other-user test, so running out of time there is reported. The existing expectations remain the right things to pin down: eight bytes, 42, and exit code 100. I don't add a test for the timeout itself, since it would cost every run five seconds just to exercise a helper. `timeval` and `errno` call for `<sys/time.h>` and `<cerrno>`.

@@ -8,11 +8,13 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,10 +185,17 @@
   return a;
 }
 
+// How long a raw connection waits in each read of an answer: less than
+// pumpUntil's ten seconds, so that a pump still sees the asker give up.
+constexpr timeval kAnswerLimit{5, 0};
+// What request() returns when that limit passed with the connection open.
+constexpr int kStillOpen = -2;
+
 int connectRaw(const fs::path& p) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a = addressOf(p);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
@@ -194,7 +203,8 @@
 }
 
 // Writes one request; for a send, returns the number of answer bytes read
-// (8, or 0 when the connection closed unanswered) with the answer in *result.
+// (8, or 0 when the connection closed unanswered) with the answer in *result,
+// or kStillOpen when neither an answer nor the close came in time.
 int request(int fd, uint32_t msg, uint64_t wp, int64_t lp, bool isSend, int64_t* result = nullptr) {
   unsigned char b[21];
   std::memcpy(b, &msg, 4);
@@ -207,6 +217,7 @@
   size_t got = 0;
   while (got < sizeof r) {
     ssize_t n = ::recv(fd, r + got, sizeof r - got, 0);
+    if (n < 0 && errno == EAGAIN) return kStillOpen;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -277,16 +288,21 @@
   EXPECT_EQ(seen.wp, 5u);
   EXPECT_EQ(seen.lp, -3);
 
-  std::atomic<int> got{-1};
+  std::atomic<bool> asked{false};  // set however the asking ended
+  int got = -1;                    // the client's until it is joined
   int64_t result = 0;
   std::thread client([&] {
     int c = connectRaw(path);
-    got = c < 0 ? -1 : request(c, kMsgUser + 8, 50, 8, true, &result);
-    if (c >= 0) ::close(c);
-  });
-  ASSERT_TRUE(pumpUntil([&] { return got.load() >= 0; }));  // the send runs here
-  client.join();
-  EXPECT_EQ(got.load(), 8);
+    if (c >= 0) {
+      got = request(c, kMsgUser + 8, 50, 8, true, &result);
+      ::close(c);
+    }
+    asked = true;
+  });
+  const bool ended = pumpUntil([&] { return asked.load(); });  // the send runs here
+  client.join();  // before any check, so that a failure leaves no thread behind
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, 8);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(seen.msg, kMsgUser + 8);
 
@@ -359,7 +375,8 @@
   fs::permissions(path, fs::perms::all);
 
   // The child turns into "nobody", asks for a send and reports how many
-  // answer bytes it got (exit 100 + n), or that it could not even connect (1).
+  // answer bytes it got (exit 100 + n), that it could not even connect (1),
+  // or that the connection was left open without an answer (3).
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -367,6 +384,7 @@
     int fd = connectRaw(path);
     if (fd < 0) ::_exit(1);
     int got = request(fd, kMsgUser, 1, 1, true);
+    if (got == kStillOpen) ::_exit(3);
     ::_exit(100 + (got < 0 ? 0 : got));
   }
   int status = 0;
@@ -375,7 +393,8 @@
     ::waitpid(pid, &status, 0);
     done = true;
   });
-  pumpUntil([&] { return done.load(); });
+  // The child's wait for an answer is limited, so the join ends as well.
+  EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
   reaper.join();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 100);  // connected, and closed unanswered
